The delivery benchmarks report a time per observer call, but they never check that those calls took place. A path that loses deliveries, or a channel that still holds extra observers, gives a plausible but wrong figure, and the comparison built on it looks valid. Each of the four benchmarks should confirm that it delivers to exactly 10 receivers and that each of its observers was called once per iteration. Otherwise the run should be reported as an error that says what was wrong, with no item count. Each run should also free the observers it makes, which leak today.

The four benchmarks end in the same way: they call SetItemsProcessed with state.iterations() * kObservers. That product is what turns the time of an iteration into the time of one observer call, so the reported figure rests on ten calls happening in every iteration. Nothing confirms it. CountingObserver has a public count member, yet none of these endings reads it. The item count is therefore an assumption about the delivery path and not a measurement of it.

The weakness matters because a delivery fault mostly makes a path look faster. Suppose the bus reaches only nine of the ten observers during 1000 iterations. The present line still declares 10000 items, and the time per call comes out too low. With the check in place, DeliveryFault finds a count of 0 on the last observer, and the run fails with "observer 9 was called 0 times in 1000 iterations". A sound run of 1000 iterations has a count of 1000 on every observer and still declares 10000 items.

There is a second fault that the counts alone cannot reveal. The comment in BM_Notify warns that observers left on the channel would make the next run deliver to 20 while still counting 10. In that case the ten new observers are each called exactly once per iteration, so their counts are correct, and the extra work goes to objects that the current run does not know. For this reason I also want the number of receivers on the path. With ten leftovers, ObserverCount gives 20, and the run fails with "20 receivers instead of 10" where today it quietly declares ten items per iteration.

Each path can state that number itself. The bus has ObserverCount, the signal has num_slots, and the plain loop and the function vector have the size of the container they walk. Taking the number from the structure that delivers is better than passing kObservers again, because the constant would only be compared with itself. For the bus the number has to be read before RemoveObserver runs, since it would no longer describe the measured channel afterwards.

I put the checks after the timed loop and not inside it. Comparing counts in every iteration would add a load and a branch per observer to paths whose whole cost is a handful of calls, and that would distort the ratios the program exists to print. One pass over ten observers at the end costs nothing that is timed. The price is that a lost call and a doubled call on the same observer in one run would cancel out, which I accept for a benchmark.

SkipWithError is the right way to report a fault, because the library then marks the run as failed and shows the text. The shared reporter skips runs with an error, so a comparison left without a time is printed as n/a, and the program returns a non-zero status. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built, and an abort would lose the results of the remaining benchmarks. I read state.iterations() before SkipWithError, because that call may alter the state's counters, and I return without setting the item count.

The same ending is the natural place for the other gap. MakeObservers allocates ten observers with new, and none of the four functions frees them. The library may call a benchmark function several times while it looks for a suitable iteration count, so every such call leaks another ten. FinishRun builds the fault text first, since it needs the counts, and then deletes the observers. IObserver has a virtual destructor, so the deletion is well defined. Holding the observers in unique_ptr would also work, but each setup loop hands plain pointers to its delivery path, so every setup would have to change for the same result.

Freeing the observers makes the order in BM_Notify important. The bus keeps plain pointers and outlives the function, so the observers must be unsubscribed before FinishRun deletes them. The old comment explains the removal only by the wrong count, and I reword it to name the dangling pointers, which are now the more serious consequence. In BM_Signals2 the slots still hold the pointers when the observers go, but the signal is not invoked again, and destroying a lambda that captures a pointer does not touch the object. The std::function slots are in the same position.

Two assumptions still have to be checked. CountingObserver::OnNotify has to add one to count per call, which its name and the ClobberMemory comment both suggest. Also, no other service in the benchmark program may be subscribed to kChannel while BM_Notify runs. If one were, the current timing would already include a foreign observer, so failing there is the wanted result.

For verification, a normal run should finish without errors and print the same three ratio names, because the benchmark names and metrics stay as they are. Leaving out the RemoveObserver loop for one trial is not safe now, because the next run would call freed observers. A better trial subscribes one observer twice, which should give "11 receivers instead of 10". Connecting one slot fewer in BM_Signals2 should likewise give "9 receivers instead of 10".

@@ -1,13 +1,16 @@
 // Delivery on a channel of 10 observers: SysNotify (publish a pooled record, deliver, dispose)
 // against a plain loop of virtual calls, against boost::signals2 with 10 slots and against a vector
 // of 10 std::function with the same pooled record (made, delivered, disposed). Times are per
-// observer call.
+// observer call. A run that did not deliver to exactly its 10 observers, once per iteration each, is
+// reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -30,6 +33,38 @@
   return observers;
 }
 
+// What was wrong with the deliveries of a finished run; empty when nothing was. `receivers` is the
+// number of entries the measured path delivers to: an entry that is not one of `observers` costs
+// time without showing in their counts.
+std::string DeliveryFault(const std::vector<CountingObserver*>& observers, std::size_t receivers,
+                          std::int64_t iterations) {
+  if (receivers != observers.size()) {
+    return std::to_string(receivers) + " receivers instead of " + std::to_string(observers.size());
+  }
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    const std::int64_t calls = observers[i]->count;
+    if (calls != iterations) {
+      return "observer " + std::to_string(i) + " was called " + std::to_string(calls) + " times in " +
+             std::to_string(iterations) + " iterations";
+    }
+  }
+  return {};
+}
+
+// Ends a run after its timed loop: checks the deliveries, frees the observers and sets the item
+// count, or reports the run as an error. Nothing may call the observers afterwards.
+void FinishRun(benchmark::State& state, const std::vector<CountingObserver*>& observers, std::size_t receivers) {
+  // Read first, because SkipWithError may change the state's counters.
+  const std::int64_t iterations = state.iterations();
+  const std::string fault = DeliveryFault(observers, receivers, iterations);
+  for (CountingObserver* o : observers) delete o;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  state.SetItemsProcessed(iterations * kObservers);
+}
+
 void BM_Notify(benchmark::State& state) {
   // The engine must exist before Instance() is asked for, because the services live on its scene
   // objects.
@@ -38,10 +73,12 @@
   std::vector<CountingObserver*> observers = MakeObservers();
   for (CountingObserver* o : observers) bus->AddObserver(kChannel, o);
   for (auto _ : state) bus->Notify(kChannel, "MsgOnSetLoadingProgress");
-  state.SetItemsProcessed(state.iterations() * kObservers);
+  // Read before the removal below, so that it describes the channel that was measured.
+  const auto receivers = static_cast<std::size_t>(bus->ObserverCount(kChannel));
   // The bus outlives this function, and the library may call the function several times. Observers
-  // left on the channel would make the next run deliver to 20 while still counting 10.
+  // left on the channel would be called by the next run after FinishRun has freed them.
   for (CountingObserver* o : observers) bus->RemoveObserver(kChannel, o);
+  FinishRun(state, observers, receivers);
 }
 BENCHMARK(BM_Notify);
 
@@ -57,7 +94,7 @@
     // counts of several iterations.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kObservers);
+  FinishRun(state, owned, observers.size());
   message->Dispose();
 }
 BENCHMARK(BM_VirtualLoop);
@@ -69,7 +106,7 @@
   for (CountingObserver* o : observers) signal.connect([o](crisp::NotifyMessage* m) { o->OnNotify(m); });
   crisp::NotifyMessage* message = crisp::NotifyMessage::Create("MsgOnSetLoadingProgress");
   for (auto _ : state) signal(message);
-  state.SetItemsProcessed(state.iterations() * kObservers);
+  FinishRun(state, observers, signal.num_slots());
   message->Dispose();
 }
 BENCHMARK(BM_Signals2);
@@ -84,7 +121,7 @@
     // Disposal waits until the last slot has run, since all ten receive this same pointer.
     message->Dispose();
   }
-  state.SetItemsProcessed(state.iterations() * kObservers);
+  FinishRun(state, observers, slots.size());
 }
 BENCHMARK(BM_FunctionVector);
 
